A connection thread decides how long to wait for a kept-alive client's next request when the wait begins, and then keeps to that figure. If overload_factor rises in the meantime, the thread still sits on an idle client for the length that suited the lighter load, just when threads are wanted for other clients. A wait in progress should shorten when the load goes up, so that the connection goes back to the client pool and the thread is free sooner. A wait should not outlast the figure it started with, and keepalive_wait must keep returning the values it returns today.

After a request that leaves the connection open, serve first checks whether input is already buffered. If not, it calls client.Read(nullptr, -1, keepalive_wait(slot)), which fills the socket's own buffer and waits up to the given number of seconds. A positive result means the next request has begun, 0 means the client has closed its side, and anything else sends the connection to global->clientpool. keepalive_wait is therefore evaluated once, before the wait starts, and the thread spends the whole wait inside one blocking call.

keepalive_wait depends on overload_factor, which is probably raised and lowered by other parts of the daemon while it runs. The formula already expresses the right policy, because a higher factor gives a shorter wait for every slot above 0. The weakness is only in when it is asked: a factor that rises one second into the wait has no effect on the thread that is waiting. Threads that are idle on their clients are exactly the ones an overloaded daemon wants back, so the figure should be looked at again during the wait.

I split the wait into steps of KEEPALIVE_WAIT_STEP, one second each, and ask keepalive_wait again after every step that brought nothing. One second fits because both the Read time-out and the result of keepalive_wait are whole seconds, so the steps add up exactly to the old wait when the load does not change. A shorter step is not possible with this interface, and a longer one would react later. The alternative is to have whoever raises the factor wake the waiting threads, but that needs a signalling path into Socket::Read, which is far more machinery than a wait of a few seconds deserves.

Take MAXTHREADS as 100, CLIENT_POOL_TIMEOUT as 10 and slot 20. With a factor of 1 the wait is 800 / 120, truncated to 6 seconds; with a factor of 10 it is 800 / 300, truncated to 2. If the factor goes from 1 to 10 during the first second, the present code still waits 6 seconds. The new loop finishes its first step with waited at 1, lowers wait from 6 to 2, reads for one more second and then gives up, so the connection reaches the pool after 2 seconds. If the rise comes during the third second instead, waited is already 3 when wait drops to 2, and the loop ends there.

The new figure is combined with the old one through std::min, so a wait can shrink but not grow. Letting it grow when the load falls would be defensible, but it would hold a thread longer than today for a gain nobody needs: the pool notices a readable connection anyway. Slot 0 is not affected by the factor at all, since the factor is multiplied by the slot, and its wait stays as it is.

A wait of 0 needs care, because today it still makes one Read with a time-out of 0, which picks up input that is already on the descriptor. The loop is a do-while for that reason: it reads once with a time-out of 0, then sees that waited is past wait and stops. Splitting the wait adds no delay to a request that arrives, since Read returns as soon as input comes. Bytes that land between two steps stay on the descriptor for the next Read or, after the last step, for the pool.

Read gives -1 for a failed read as well as for a time-out, and the loop does not tell them apart. A descriptor that fails at once is therefore read again, but because I count steps rather than clock time, the number of reads is bounded by the initial wait and the loop cannot spin for seconds. After that the connection goes to the pool, as it does now, unless a repeated read reports the end of the stream, in which case it is closed directly.

The outcome of the wait now has three names in NextRequest, which keeps serve down to the decisions it already makes, with the same log line before the pool. A test should raise overload_factor while a silent client is being waited for and check that the connection leaves the thread earlier, then check that a constant factor gives the old length. The existing expectations on keepalive_wait should hold untouched, because its arithmetic does not change.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The seconds a thread waits for a kept-alive client before it looks at the load again.
+constexpr int KEEPALIVE_WAIT_STEP = 1;
+
+// What the wait for a client's next request came to.
+enum class NextRequest {
+    arrived,         // input is buffered
+    client_closed,   // the client has closed its side
+    none,            // nothing came in time, or the read failed
+};
+
 // Puts the connection back in the state it has between requests: the cache object closed (or
 // invalidated after a failed transfer), every per-request field empty, the server connection
 // pooled when it may be kept, else closed.
@@ -39,6 +49,28 @@
     connection.general.reset();
     connection.access = 0;
     connection.request.reset();
+}
+
+// Waits on the thread of `slot` for the client's next request, for keepalive_wait(slot) seconds
+// at most. The figure is asked for again after every step, so a load that rises meanwhile cuts
+// the wait short; one that falls does not prolong it.
+NextRequest await_request(Socket& client, int slot)
+{
+    if (client.input_length() > 0)
+        return NextRequest::arrived;
+    int wait = keepalive_wait(slot);
+    int waited = 0;
+    // At least one read, also for a wait of 0: input may be there already.
+    do {
+        const int got = client.Read(nullptr, -1, std::min(wait - waited, KEEPALIVE_WAIT_STEP));
+        if (got > 0)
+            return NextRequest::arrived;
+        if (got == 0)
+            return NextRequest::client_closed;
+        waited += KEEPALIVE_WAIT_STEP;
+        wait = std::min(wait, keepalive_wait(slot));
+    } while (waited < wait);
+    return NextRequest::none;
 }
 
 // Serves one request and settles the connection afterwards: true when the client's next request
@@ -75,13 +107,10 @@
     }
     connection->keepalive_client = 0;
 
-    Socket& client = *connection->client;
-    if (client.input_length() > 0)
+    const NextRequest next = await_request(*connection->client, slot);
+    if (next == NextRequest::arrived)
         return true;
-    const int got = client.Read(nullptr, -1, keepalive_wait(slot));
-    if (got > 0)
-        return true;
-    if (got == 0) {
+    if (next == NextRequest::client_closed) {
         // The client has closed its side: nothing more can come.
         net_close(std::move(connection));
         return false;
@@ -95,6 +124,7 @@
 
 int keepalive_wait(int slot)
 {
+    // Taken afresh at each call: a wait in progress asks again to follow the load.
     const std::int64_t factor = std::max(overload_factor, 1);
     const std::int64_t waited = static_cast<std::int64_t>(MAXTHREADS - slot) * CLIENT_POOL_TIMEOUT;
     const std::int64_t weight = MAXTHREADS + slot * factor;
